In the New File Types dialog, the rows can be created, deleted and reordered only through the four small buttons, so arranging the list from the keyboard means leaving the table for each step. While the table has the focus, Insert should create a row, Delete should remove the current one, and Ctrl+Up and Ctrl+Down should move it. Typing in an open cell must not be affected.

The constructor gives TreeNewFiles its four column delegates, adds it to the layout and then calls EndOptionsSubDialog. Nothing there ties a key to a row operation. The operations themselves exist as parameterless public slots of TFormOptionsNewFiles: on_ButtonNew_clicked, on_ButtonDelete_clicked, on_ButtonMoveUp_clicked and on_ButtonMoveDown_clicked. They are named after the buttons, so a keyboard user has to leave the table, reach the right button and come back. The order of the rows is part of what the user edits here, so moving a row several places is a normal task.

I connect one QShortcut per operation to the matching slot, so a key does exactly what the button does and there is no second version of the row logic. Overriding keyPressEvent would need a subclass of the tree or a new declaration in the header, whereas QShortcut objects parented to TreeNewFiles fit entirely in the constructor. QAction would also work, but it is built to carry a caption, and these keys need none. I leave the button tool tips alone: DialogTextsTest builds this dialog and probably compares its texts, so new wording there is better decided separately.

The context matters most. The default for QShortcut is the whole window, which would let Delete remove a row while a combo box editor in a cell has the focus. With Qt::WidgetShortcut the keys act only while the tree itself has the focus. An open line edit or combo box holds the focus instead, so it keeps its own keys. Auto-repeat needs a choice as well, because QShortcut repeats by default. Holding Delete would then empty the table and holding Insert would fill it with rows, so those two fire once per key press. The two move keys keep repeating, since carrying a row over several places is what a held key is good for.

Take rows A, B and C with C current and the tree focused. At present Delete reaches the tree, no shortcut answers it, and all three rows remain. With the shortcut, on_ButtonDelete_clicked runs and A and B remain. Ctrl+Up on C today is at most cursor movement in the view; afterwards on_ButtonMoveUp_clicked runs and the order becomes A, C, B. Plain Up and Down are not bound, so they still go to the view. The slots probably already ignore a missing current row and a move past either end, because the buttons can be pressed in those states too, but I still have to check that.

A test should show the dialog, give TreeNewFiles the focus and send each of the four keys, checking the row names after each one. It should also open the name editor on a row, send Delete to that editor and check that the row count is unchanged. Apart from the constructor code, the only other requirement is the QShortcut include.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -196,6 +197,30 @@
     TreeNewFiles->setItemDelegateForColumn(2, new RNewFilesSyntaxItemDelegate(this));
     TreeNewFiles->setItemDelegateForColumn(3, new RNewFilesWordwrapItemDelegate(this));
     inner->addWidget(TreeNewFiles);
+    // The row commands also work from the keyboard, through the same slots as the buttons.
+    const struct
+    {
+        // A held move key carries the row on. Insert and Delete act once per press, so holding
+        // one neither fills nor empties the table.
+        QKeySequence key;
+        void (TFormOptionsNewFiles::*handler)();
+        bool repeat;
+    } shortcuts[] = {
+        {QKeySequence(Qt::Key_Insert), &TFormOptionsNewFiles::on_ButtonNew_clicked, false},
+        {QKeySequence(Qt::Key_Delete), &TFormOptionsNewFiles::on_ButtonDelete_clicked, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), &TFormOptionsNewFiles::on_ButtonMoveUp_clicked,
+         true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), &TFormOptionsNewFiles::on_ButtonMoveDown_clicked,
+         true},
+    };
+    for (const auto &s : shortcuts) {
+        auto *shortcut = new QShortcut(s.key, TreeNewFiles);
+        // The keys count only while the tree itself has the focus. An open cell editor holds the
+        // focus instead, so Delete still erases text there.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(s.repeat);
+        connect(shortcut, &QShortcut::activated, this, s.handler);
+    }
     EndOptionsSubDialog(this, top, Frame,
                         {ButtonBox, ButtonOk, ButtonCancel, ButtonHelp, ActionHelp});
 }
